On NSUserDefaults, synchronize answers YES even when the system reports that flushing a defaults file or its folder to disk failed, or when that flushing is cut short by an exception. It should answer NO then, so programs don't take lost settings for saved ones.

Synchronize calls GNUstep's implementation and, if that answers anything but NO, runs SyncDefaultsFiles to make the written files durable. SyncPath calls fsync through framework::Uninterrupted and drops the result, SyncDefaultsFiles returns void, and Synchronize returns what GNUstep said. The fsync is where a full or failing disk often shows itself, because the earlier write may only have reached the page cache. So the one call that knows the data is not safe has no way to say so.

I let the outcome travel up as a bool: SyncPath reports whether the flush held, SyncDefaultsFiles combines the answers, and Synchronize turns a failure into NO. The BOOL result is the channel the method already has for this, so raising an exception would surprise senders that only look at the answer. After one failure the loop still goes on to the remaining domains and then the folder, since one bad file is no reason to leave the others unflushed. GuardCallback answers a value-initialised result when its body throws, which is false here, so an interrupted pass also gives NO.

Not every failed call should count. A path that cannot be opened is skipped today and stays skipped: a persistent domain may well have no file in this folder, or belong to something this process cannot read, and that says nothing about what was just written. EINVAL and EROFS from fsync mean the descriptor does not support synchronisation, so I accept them too; otherwise synchronize could answer NO for good on such a file system. errno has to be read before close, which may overwrite it. An empty folder name still leaves GNUstep's answer alone.

If GNUstep answers YES and fsync on one domain's plist fails with EIO, the sender gets YES at present and will get NO. If a domain's plist does not exist, open fails with ENOENT and the answer is YES both before and after. A test should pin down the ordinary YES and the missing-file YES; the EIO case needs a substituted fsync or a file system that can be made to fail.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "framework/core/SystemCalls.h"
@@ -112,34 +113,42 @@
     Original<void (*)(id, SEL, id, id)>(originalSetObject)(self, cmd, value, key);
 }
 
-void SyncPath(const std::string& path, int flags) {
+// False when the system could not flush the path. One that does not open (a
+// domain without a file) or that knows no flushing (EINVAL, EROFS) is no
+// failure.
+bool SyncPath(const std::string& path, int flags) {
     const int fd = framework::Uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC); });
-    if (fd < 0) return;
-    framework::Uninterrupted([&] { return ::fsync(fd); });
+    if (fd < 0) return true;
+    const bool synced =
+        framework::Uninterrupted([&] { return ::fsync(fd); }) == 0 || errno == EINVAL || errno == EROFS;
     ::close(fd);
+    return synced;
 }
 
 // GNUstep writes each domain to a temporary file and renames it; the data
-// and the rename are made durable here, file first, then its folder.
-void SyncDefaultsFiles() {
+// and the rename are made durable here, file first, then its folder. False
+// when a flush failed; the others are made all the same.
+bool SyncDefaultsFiles() {
     const objc::AutoreleasePool pool;
     const std::string folder = objc::StringToUTF8(GSDefaultsRootForUser(NSUserName()));
-    if (folder.empty()) return;
+    if (folder.empty()) return true;
+    bool synced = true;
     const id names = Send<id>(Send<id>(CachedClass<"NSUserDefaults">(), Sel<"standardUserDefaults">()),
                               Sel<"persistentDomainNames">());
     const NSUInteger count = Send<NSUInteger>(names, Sel<"count">());
     for (NSUInteger i = 0; i < count; ++i) {
         const std::string name = objc::StringToUTF8(Send<id(NSUInteger)>(names, Sel<"objectAtIndex:">(), i));
         if (name.empty() || name.find('/') != std::string::npos) continue;
-        SyncPath(folder + "/" + name + ".plist", O_RDONLY);
+        if (!SyncPath(folder + "/" + name + ".plist", O_RDONLY)) synced = false;
     }
-    SyncPath(folder, O_RDONLY | O_DIRECTORY);
+    if (!SyncPath(folder, O_RDONLY | O_DIRECTORY)) synced = false;
+    return synced;
 }
 
 BOOL Synchronize(id self, SEL cmd) {
     const BOOL written = Original<BOOL (*)(id, SEL)>(originalSynchronize)(self, cmd);
-    if (written != NO) objc::GuardCallback(&SyncDefaultsFiles);
-    return written;
+    if (written == NO) return NO;
+    return objc::GuardCallback(&SyncDefaultsFiles) ? written : NO;
 }
 
 }  // namespace
